When a refused receiver stops the import, receivers whose waybills are already stored stay checked, so importing again after correcting the refused one stores them twice. After such a stop, those receivers should no longer be checked and the count line should match the remaining checks.

btnImportClick passes each checked row to CreateWaybill and returns as soon as that call gives false, leaving the dialog open. The rows stored before the refusal stay stored, but nothing clears their check marks. The obvious next step for the user is to correct the refused row and import again, and that second run starts at row 0 and creates the same waybills again.

Take three checked rows A, B and C, where B has an empty address, which should make CreateWaybill refuse it. Under the present lines, A is stored, B is refused and all three stay checked, so a second import after B is corrected stores A, B and C, and A ends up with two waybills. Under the new lines, A loses its check mark when B is refused. The count line then reports two checked rows, and the second import stores only B and C.

The return value of CreateWaybill is not enough to decide which rows to uncheck. The comment's example of four checked rows with one failed save that report 3 shows that a failed save lets the walk continue, so true does not always mean stored. I therefore compare the stored counter before and after each call and remember a row only when the counter has grown. A row whose save failed keeps its check mark and is tried again. Rolling back the earlier rows is not a good alternative, because each row has its own transaction and the rows before a refusal are meant to stay stored.

I uncheck the rows only on the refusal path, because a completed walk ends with the summary and does not need it. The refusal still gives no summary and no list reload. A test should put a valid row before one with an empty address, import, and check that only the second row is still checked. It should then correct the address, import again and expect exactly one waybill per receiver. A second case could put a failed save before the refusal and check that the failed row stays checked.

@@ -5,7 +5,7 @@
  * opens its own TWaybillDb on DatabasePath and ProcessId, which the owner sets before the dialog
  * runs, together with OrderForm, AccountId and PcName. Waybill creation walks the checked rows in
  * list order, each in its own transaction, and a refused row ends the walk while the rows stored
- * before it stay stored.
+ * before it stay stored and lose their check marks, so that the next import leaves them out.
  */
 #include "gui/entry/ReceiverQueryFrm.h"
 
@@ -339,12 +339,23 @@
 void TfrmReceiverQuery::btnImportClick()
 {
     int stored = 0;
+    QList<QTreeWidgetItem *> storedItems;
     for (int i = 0; i < ReceiverListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ReceiverListView->topLevelItem(i);
-        // Unchecked rows are skipped. A false from CreateWaybill returns at once, with no summary,
-        // no list reload and the dialog left open.
-        if (IsItemChecked(item) && !CreateWaybill(item, stored))
+        QTreeWidgetItem *item = ReceiverListView->topLevelItem(i);
+        if (!IsItemChecked(item))
+            continue;
+        const int before = stored;
+        // A false from CreateWaybill ends the walk, with no summary, no list reload and the dialog
+        // left open. The rows stored so far are unchecked, so a second import cannot repeat them.
+        if (!CreateWaybill(item, stored)) {
+            for (QTreeWidgetItem *done : storedItems)
+                SetItemChecked(done, false);
+            ShowCount(CountCheckedItems(ReceiverListView));
             return;
+        }
+        // A failed save also returns true; only a grown count means the row was stored.
+        if (stored > before)
+            storedItems.append(item);
     }
     // Reached only when no row was refused; for example, 4 checked rows with one failed save
     // report 3.
